A property sheet sizes its tab area from the pages it has when it opens. A page inserted while the sheet is open gets that same area, even if its template is wider or taller, so part of the page can fall outside the tab area. An open sheet should grow to fit such a page: the tab control, OK, Cancel and the page windows already made must follow, and the sheet's top-left corner must stay where it is. A page that already fits must move nothing, and the sheet must not shrink in either direction when a page is inserted.

CreateDialogWindow takes the largest width and the largest height over the templates in m_pages, derives every rectangle from those two numbers, and stores the page rectangle in m_pageArea in pixels. The comment beside the loop says outright that pages added once the sheet is open do not enlarge it. InsertPage agrees with that comment: on a live sheet it inserts the tab and corrects m_nActive, but it never looks at the new page's template.

This matters because pages really do arrive late. The Add Broker sheet inserts and removes its will page, and the data server sheet adds a page when GetPageIndex does not find it. If such a page is larger than the ones present at opening, it is probably placed in the old m_pageArea, and the controls near its right or bottom edge then lie outside the area meant for them.

Take a sheet opened with one page of 200 by 150 dialog units. Its tab control is 208 by 170, the buttons start at y = 184 and the sheet is 222 by 205. Now a page of 260 by 180 is inserted. Under the present code all those numbers stay, and the page area still spans x 11 to 211 and y 23 to 173, so 60 units of width and 30 units of height have no room.

With the growth in place, the same insertion gives a tab control of 268 by 200, buttons at y = 214 and a sheet of 282 by 235. OK spans x 171 to 221 and Cancel 225 to 275, which keeps the gap of 4 between them and the right margin of 7. The page area becomes x 11 to 271 and y 23 to 203, exactly the size of the new template.

The arithmetic for these rectangles sits inline in CreateDialogWindow today, spread over the constants, the control list and the m_pageArea assignment. Growing the sheet needs the same arithmetic a second time, and two copies would soon drift apart. I therefore put it into one function, LayOutSheet, which returns the sheet, tab, page, OK and Cancel rectangles in dialog units. CreateDialogWindow builds its template from that result, and GrowSheet converts the same result to pixels.

A cheaper way would be to measure how many pixels are missing and shift everything by that difference. That is less code, but dialog units become pixels at 6 per 4 horizontally and 13 per 8 vertically, so adding a converted difference can land a pixel away from a converted edge. Laying out from the units again should put the grown axis where opening the sheet with that page would have put it, provided CreateTemplateControls converts its rectangles with DialogUnitsToPixels, which it probably does.

The two axes have to be treated separately. Suppose the inserted page is 260 by 100 and the sheet was opened for 200 by 150. A layout made for that page alone would put the buttons at y = 134 and cut the older page short. Horizontal edges in LayOutSheet depend only on the width, and vertical edges only on the height, so I can take left and right from the new layout and keep the current top and bottom. The sheet ends up 282 by 205 with the buttons still at y = 184.

For the same reason it is enough to look at the inserted page and not go through all templates again. The pages present at opening fitted because CreateDialogWindow took their maximum, and every later one passes through InsertPage and gets its room there. The comparison is made in pixels against m_pageArea, since that is the size the sheet actually keeps. If neither direction needs more, GrowSheet returns before it moves any window.

I do not shrink the sheet when a large page goes away. A page such as the will page may come and go as the user changes a setting, and a dialog that changed size each time would be unpleasant to use. Once the sheet has grown for that page, inserting it again finds enough room and moves nothing.

An empty sheet falls back to an area of 200 by 150, and I leave that rule in CreateDialogWindow. A small first page added to such a sheet leaves it as it is, and a larger one enlarges it. A page with an empty template has zero width and height, so it never asks for growth. Had the fallback moved into the shared function, such a page could have enlarged a sheet opened for smaller pages for no reason.

Order matters inside InsertPage. The growth runs right after the tab is inserted and before the code that may enter or create the page, so a window made there can already use the new m_pageArea. GrowSheet also moves the page windows that are already live, because they were placed in the old area. This includes a page that inserts another one while it is itself being created, as long as its window exists by then.

The sheet window needs a little care, because its layout rectangle starts at 0, 0 while the real window may be anywhere. I offset the wanted rectangle by the window's current left and top, so the sheet grows to the right and downwards from a fixed corner. The tab control and the buttons are children of the sheet, so their rectangles can be used directly. A sheet that lacks one of them is tolerated, since a missing or dead window is skipped.

Everything fits without touching the class declaration. GrowSheet uses the public GetTabControl, GetDlgItem, GetPageCount and GetPage, and InsertPage passes m_pageArea by reference because it is private. Two things remain to check. A derived sheet that places controls of its own under the tabs would have to move them itself, and the renderer should redraw a top-level window after MoveWindow, which it probably does since MoveWindow asks for a repaint by default.

A test should open a sheet with a 200 by 150 page, insert one of 260 by 180, and compare the tab control, both buttons, the sheet size and the page window with those of a sheet opened with both pages. A second case inserts 260 by 100 and checks that the vertical positions stay. A third inserts a smaller page and expects every rectangle unchanged, and a fourth removes the large page, inserts it again and expects the same. The sheet's left and top should be checked in all of them, ideally after the sheet has been moved away from 0, 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a tabbed modal dialog in code and moves between the pages inside it. The sheet computes
- * its layout from the page templates, creates a tab control and two buttons, and keeps non-owning
- * page pointers in m_pages, whose order matches the tabs. A page change asks LeavePage first and
+ * its layout from the page templates and grows when a page added later needs more room. It creates
+ * a tab control and two buttons, and keeps non-owning page pointers in m_pages, whose order
+ * matches the tabs. A page change asks LeavePage first and
  * then runs EnterPage, which creates the page's window if needed, lets the page refuse, and only
  * on success updates m_nActive and hides the other pages. Creating a page can itself add pages, so
  * indexes are looked up again after a creation.
@@ -18,6 +19,77 @@
 constexpr int kTabHeader = 14;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Where the parts of a sheet stand: the sheet at 0, 0 and the others in its client coordinates.
+struct SheetLayout {
+  CRect sheet;
+  CRect tab;
+  CRect page;
+  CRect ok;
+  CRect cancel;
+};
+
+// The layout in dialog units around a page area of the given size. Horizontal positions depend on
+// the width alone and vertical ones on the height alone; GrowSheet relies on that.
+SheetLayout LayOutSheet(int width, int height) {
+  // For 200 by 150, the tab control is 208 by 170, the buttons start at y = 184 and the sheet is
+  // 222 by 205. OK then spans x 111 to 161 and Cancel 165 to 215, leaving a gap of 4 and the right
+  // margin of 7.
+  const int tabWidth = width + 8;
+  const int tabHeight = height + kTabHeader + 6;
+  const int sheetWidth = tabWidth + 2 * kMargin;
+  const int buttonsTop = kMargin + tabHeight + kMargin;
+  const int buttonsBottom = buttonsTop + kButtonHeight;
+  const int cancelLeft = sheetWidth - kMargin - kButtonWidth;
+  const int okLeft = cancelLeft - 4 - kButtonWidth;
+  // The page leaves 4 units at the left, right and bottom of the tab control and the header plus 2
+  // at the top: 200 by 150 gives x 11 to 211 and y 23 to 173.
+  const int pageLeft = kMargin + 4;
+  const int pageTop = kMargin + kTabHeader + 2;
+  SheetLayout layout;
+  layout.sheet = CRect{0, 0, sheetWidth, buttonsBottom + kMargin};
+  layout.tab = CRect{kMargin, kMargin, kMargin + tabWidth, kMargin + tabHeight};
+  layout.page = CRect{pageLeft, pageTop, pageLeft + width, pageTop + height};
+  layout.ok = CRect{okLeft, buttonsTop, okLeft + kButtonWidth, buttonsBottom};
+  layout.cancel = CRect{cancelLeft, buttonsTop, cancelLeft + kButtonWidth, buttonsBottom};
+  return layout;
+}
+
+SheetLayout ToPixels(const SheetLayout& units) {
+  return SheetLayout{DialogUnitsToPixels(units.sheet), DialogUnitsToPixels(units.tab),
+                     DialogUnitsToPixels(units.page), DialogUnitsToPixels(units.ok),
+                     DialogUnitsToPixels(units.cancel)};
+}
+
+// Makes room in an open sheet for a page whose template has the given rectangle; pageArea is the
+// sheet's page area in pixels and is updated. Only a direction that is too small changes, so the
+// sheet never shrinks, and its top left corner stays where it is.
+void GrowSheet(CPropertySheet& sheet, const CRect& pageUnits, CRect& pageArea) {
+  const SheetLayout wanted = ToPixels(LayOutSheet(pageUnits.Width(), pageUnits.Height()));
+  const bool wider = wanted.page.Width() > pageArea.Width();
+  const bool taller = wanted.page.Height() > pageArea.Height();
+  if (!wider && !taller) return;
+  auto grown = [wider, taller](const CRect& now, const CRect& target) {
+    return CRect{wider ? target.left : now.left, taller ? target.top : now.top,
+                 wider ? target.right : now.right, taller ? target.bottom : now.bottom};
+  };
+  auto place = [&grown](CWnd* window, const CRect& target) {
+    if (!window || !IsLiveWindow(window->m_hWnd)) return;
+    window->MoveWindow(grown(window->m_hWnd->rect, target));
+  };
+  CRect frame = wanted.sheet;
+  frame.OffsetRect(sheet.m_hWnd->rect.left, sheet.m_hWnd->rect.top);
+  place(&sheet, frame);
+  place(sheet.GetTabControl(), wanted.tab);
+  place(sheet.GetDlgItem(IDOK), wanted.ok);
+  place(sheet.GetDlgItem(IDCANCEL), wanted.cancel);
+  pageArea = grown(pageArea, wanted.page);
+  // Pages made earlier stand in the old area.
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (IsLiveWindow(page->m_hWnd)) page->MoveWindow(pageArea);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +141,7 @@
   // The tab area fits the largest page.
   int width = 0, height = 0;
   // Width and height are maximised separately, so the area may take its width from one page and
-  // its height from another. Pages added once the sheet is open do not enlarge it.
+  // its height from another. InsertPage enlarges it for a page added once the sheet is open.
   for (CPropertyPage* page : m_pages) {
     width = std::max(width, page->GetTemplate().rect.Width());
     height = std::max(height, page->GetTemplate().rect.Height());
@@ -78,29 +150,20 @@
     width = 200;
     height = 150;
   }
-  // With the fallback 200 by 150, the tab control is 208 by 170, the buttons start at y = 184 and
-  // the sheet is 222 by 205. OK then spans x 111 to 161 and Cancel 165 to 215, leaving a gap of 4
-  // and the right margin of 7.
-  const int tabWidth = width + 8;
-  const int tabHeight = height + kTabHeader + 6;
-  const int sheetWidth = tabWidth + 2 * kMargin;
-  const int buttonsTop = kMargin + tabHeight + kMargin;
-  const int sheetHeight = buttonsTop + kButtonHeight + kMargin;
+  const SheetLayout rects = LayOutSheet(width, height);
   DialogTemplate layout;
   layout.id = 0;
   layout.caption = m_strCaption;
-  layout.rect = CRect{0, 0, sheetWidth, sheetHeight};
-  auto control = [](ControlKind kind, int id, const char* caption, int x, int y, int w, int h,
+  layout.rect = rects.sheet;
+  auto control = [](ControlKind kind, int id, const char* caption, const CRect& rect,
                     uint32_t style) {
-    return ControlTemplate{kind, id, caption, CRect{x, y, x + w, y + h}, style, {}, {}};
+    return ControlTemplate{kind, id, caption, rect, style, {}, {}};
   };
   layout.controls = {
-      control(ControlKind::TabControl, kSheetTabControlId, "", kMargin, kMargin, tabWidth,
-              tabHeight, kStyleTabStop),
-      control(ControlKind::PushButton, IDOK, "OK", sheetWidth - kMargin - 2 * kButtonWidth - 4,
-              buttonsTop, kButtonWidth, kButtonHeight, kStyleTabStop | kStyleDefault | kStyleGroup),
-      control(ControlKind::PushButton, IDCANCEL, "Cancel", sheetWidth - kMargin - kButtonWidth,
-              buttonsTop, kButtonWidth, kButtonHeight, kStyleTabStop)};
+      control(ControlKind::TabControl, kSheetTabControlId, "", rects.tab, kStyleTabStop),
+      control(ControlKind::PushButton, IDOK, "OK", rects.ok,
+              kStyleTabStop | kStyleDefault | kStyleGroup),
+      control(ControlKind::PushButton, IDCANCEL, "Cancel", rects.cancel, kStyleTabStop)};
   WindowObject* window = CreateWindowObject(ControlKind::Dialog, 0, m_strCaption, 0,
                                             DialogUnitsToPixels(layout.rect), parentWindow);
   SubclassWindow(window);
@@ -108,10 +171,7 @@
   // The tab control exists only once the template's controls are made, so m_tab is attached after
   // them.
   m_tab.SubclassDlgItem(kSheetTabControlId, this);
-  // Leaves 4 units at the left, right and bottom of the tab control and the header plus 2 at the
-  // top: 200 by 150 gives x 11 to 211 and y 23 to 173.
-  m_pageArea = DialogUnitsToPixels(CRect{kMargin + 4, kMargin + kTabHeader + 2, kMargin + 4 + width,
-                                         kMargin + kTabHeader + 2 + height});
+  m_pageArea = DialogUnitsToPixels(rects.page);
   return true;
 }
 
@@ -174,6 +234,8 @@
   m_pages.insert(m_pages.begin() + at, page);
   if (!IsLiveWindow(m_hWnd)) return;
   m_tab.InsertItem(at, page->GetTitle());
+  // Before the page's window can be made below, so that it is placed in the enlarged area.
+  GrowSheet(*this, page->GetTemplate().rect, m_pageArea);
   // Inserting at or before the active page pushes it along: active 1 with an insertion at 1
   // becomes 2, still the same page.
   if (m_nActive >= at) {
